In the new couple registration, the height, target weight, current weight and body fat boxes keep whatever form of digits is typed. With a Japanese input method left on, that is full-width text such as "６５．５", which is easy to overlook and not a usable number. Once the user finishes with one of these boxes, full-width digits and decimal points should become half-width. The name and situation boxes stay as typed.

The only input help that `connectControls` sets up for the registration form today is the Enter order: `returnPressed` moves the focus to the next widget. The text of the boxes is left alone, so "６５．５" typed into `txtNowTai` is still "６５．５" when the user moves on. From the rest of the program I know that the registration check refuses a height or target weight that is not a number, and that the stored weight and body fat are the leading numbers of their boxes, with "abc" giving 0. A full-width height is therefore probably refused, and a full-width weight probably ends up as 0 in the start line without any warning. The second case is worse, because that line is the start of the diet.

I convert the text in the box itself, on `editingFinished`, rather than silently when the data is saved. The user then sees the number that will be registered before pressing the button. `editingFinished` fires on Enter and on loss of focus, so it covers both ways of moving through the form. `textEdited` would also work, but it would rewrite the text while the user is still typing in the box. A validator would be stricter than I want, because input such as "65.5kg" is accepted for a weight today and should remain possible.

The characters from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one constant offset, 0xFEE0, converts digits, the full-width point and unit letters alike. I also map the Japanese full stop U+3002 to a point, since an input method can produce it where a decimal point is meant. Under the present lines "１６０" in `txtSincyou1` stays "１６０", while under the new ones it becomes "160". Likewise "６５。５" becomes "65.5", and "65.5kg" comes out unchanged.

`setText` moves the cursor and clears the undo history, so I call it only when the converted text differs. It does not emit `editingFinished`, so the handler cannot trigger itself. On Enter the signal can arrive twice, once for the key and once when the focus moves on, but the second pass finds nothing to convert. `txtPriData1` and `txtNowJyou` stay out of the list, because full-width characters are legitimate in a name or a remark. One limit remains: where clicking a button does not take the focus, as can happen on macOS, a box that still has the focus is not converted before the click is handled.

A test should type "６５．５" into `txtNowTai`, press Enter, and expect "65.5" in the box and the focus in `txtNowShi`. It should do the same with a loss of focus instead of Enter, and check that "65.5kg" survives. A full-width nickname in `txtPriData1` must remain as typed. Text set by the program emits no `editingFinished`, so a test that fills the boxes with `setText` and saves directly gets the same result as before.

@@ -29,6 +29,26 @@
 const QString kSecondPartnerText = QStringLiteral("二人目の名前（ニックネーム）を入力してください。\r\n\r\n"
                                                   "同様に身長と目標体重、体重、体脂肪を入力してください。\r\n\r\n"
                                                   "入力し準備ができたら新規登録ボタンを押してください。");
+
+// A number typed with the input method left on, in half-width characters: "６５．５" gives "65.5".
+// Every other character stays as typed.
+QString halfWidthNumber(const QString &typed)
+{
+    // The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = kFirstWide - u'!';
+    constexpr char16_t kJapaneseFullStop = 0x3002;
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide)
+            c = QChar(char16_t(code - kWideOffset));
+        else if (code == kJapaneseFullStop)
+            c = QChar(u'.');
+    }
+    return text;
+}
 } // namespace
 
 MaintenanceRegistration::MaintenanceRegistration(ScreenContext &context, QWidget *frameParent, QObject *parent)
@@ -102,6 +122,16 @@
     connect(cmdNew1, &QPushButton::clicked, this, &MaintenanceRegistration::cmdNew1_Click);
     connect(cmdStHozon, &QPushButton::clicked, this, &MaintenanceRegistration::cmdStHozon_Click);
     connect(cmdYame, &QPushButton::clicked, this, &MaintenanceRegistration::cmdYame_Click);
+    // The four number boxes turn full-width characters into half-width ones once the user is done
+    // with the box; name and initial situation may hold full-width text and stay as typed.
+    for (QLineEdit *box : {txtSincyou1, txtMokuTai1, txtNowTai, txtNowShi}) {
+        connect(box, &QLineEdit::editingFinished, box, [box] {
+            const QString text = halfWidthNumber(box->text());
+            // setText moves the cursor and clears the undo history, so only a changed text is set.
+            if (text != box->text())
+                box->setText(text);
+        });
+    }
     // Enter moves on through the registration form, as far as the register button.
     const QList<QWidget *> order = {txtPriData1, txtSincyou1, txtMokuTai1, txtNowTai, txtNowShi, txtNowJyou, cmdStHozon};
     for (int i = 0; i + 1 < order.size(); ++i) {
